When speaker labelling goes wrong today, DiarisationEngine leaves no trace of why. A diariser that cannot be made, one that is unloaded, a recording with no speaker turns and a transcription that arrives without word times all pass in silence, and the last simply yields no spans. Please have the engine write short diagnostics to standard error covering the making and unloading of the diariser, and the size, duration and outcome of a diarisation run. Recognised words must stay out of these diagnostics, since recordings may be private. Results and exceptions must stay as they are.

The engine has several ways to end up with a poor result or none at all, and the present lines report none of them. In `prepare()` the result of `factory_()` is stored only if it is non-null, so a factory that returns nothing passes silently. In `diarise()` the only reaction to a missing diariser is `DiarisationError`, whose fixed sentence says the models could not be loaded. That sentence is the same whether the factory returned null or another thread called `unload()` between `prepare()` and the copy of the pointer.

The quietest case is a transcription whose segments carry no word timings. `diarise()` builds its spans from `segment.words` alone, so such a transcription adds nothing to `words`, and no span can come of it: a segment whose joined text is empty is skipped. The caller gets an empty list, which is also what a silent recording gives. Somebody looking into missing speaker labels needs to be able to tell these two apart, so this case deserves a line of its own.

For the destination I choose `std::clog`. The file uses no logging facility at present, and the standard stream needs nothing from any other file. If the program has a common log, these messages can probably move there later by changing a single helper. On a desktop build without a console, standard error may go nowhere unless it is redirected, which is acceptable for diagnostics but worth knowing.

A small variadic `logLine` composes each message in a `std::ostringstream` and passes it to `std::clog` in one insertion. Calls may come from any thread, and a chain of separate insertions would make it easy for two messages to interleave. One insertion is not a formal guarantee of atomic output, but it makes mixing unlikely without a second mutex. Numbers are printed in fixed notation with two decimals, which suits durations, and integer counts are unaffected by that setting.

In `prepare()` I time the factory call and catch whatever it throws, log the sentence and rethrow with a bare `throw`, so the caller receives the same exception as now. `sentenceOf` already turns an `std::exception_ptr` into text and has a fallback for exceptions not derived from `std::exception`, so one `catch (...)` is enough. After a normal return, the message says either that the diariser was made or that the factory gave none. The call stays outside the lock, and so does the logging. If two threads both make a diariser, both report it, which reveals duplicated work that is otherwise hard to notice.

`unload()` needs a little care. Logging under `mutex_` would make `isReady()` wait on output, so I record under the lock whether a diariser was held, release the lock, and only then write. A call with nothing loaded stays quiet, because it changes nothing. When a run fails because of a concurrent unload, the log can then show the unload message next to the one saying there was no diariser to run with, whereas a null factory leaves its own message instead.

In `diarise()` one message goes out before the run and another after it. The first gives the length of the audio and the number of transcriptions; the second gives the number of turns and the time taken. The audio is 16 kHz mono, so the length is the sample count divided by 16000. Writing the first message before the call matters: if the run is stopped or throws, the log shows a start with no matching turn count. I do not catch exceptions around the run, because a requested stop is normal and should not be reported as a failure.

Take 32000 samples and one transcription with four segments, none of which has words. The present lines return an empty list and say nothing. The new lines return the same empty list, but the log states 2.00 s of audio and one transcription, then the turn count, then that a transcription has 4 segments but no word times. I leave out that warning when there are no segments either, since that is what a silent recording would probably produce.

Now take three spans before merging, two neighbours of speaker 0 followed by one without a speaker. `mergeAdjacentSpans` gives two spans, as it does now. The closing message reports 2 spans merged from 3, with 1 lacking a speaker. That count is taken before merging, where `segment.speakers.size()` is not 1, because merging can join several unattributed neighbours and hide how many there were. None of the messages includes `w.text` or the joined text, so the content of a recording does not reach the log.

A test could redirect the buffer of `std::clog` and pin down three things: that a throwing factory is logged and still throws the same exception, that unloading an empty engine writes nothing, and that segments without words produce the warning alongside an empty result. It should avoid comparing durations, which vary between runs. Existing checks on spans and readiness should hold unchanged, since every returned value is computed as before.

@@ -11,7 +11,32 @@
 #include "platform/speech/SpeechDecodingOptions.h"
 #include "platform/speech/diarisation/SpeakerDiariser.h"
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace nembit {
+
+namespace {
+
+constexpr double kSampleRate = 16000; // diarise() is given 16 kHz mono
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Writes one line to std::clog in a single insertion, so that lines of several threads hardly mix.
+// Pass counts, times and errors only, never recognised words: recordings may be private.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "Diarisation: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 DiarisationEngine::DiarisationEngine() : DiarisationEngine([] { return std::make_shared<SpeakerDiariser>(); }) {}
 DiarisationEngine::DiarisationEngine(Factory factory) : factory_(std::move(factory)) {}
@@ -27,7 +52,15 @@
         if (diariser_) return;
     }
     // Made outside the lock, as creation may take long; the last one made stays.
-    auto made = factory_();
+    const auto began = std::chrono::steady_clock::now();
+    std::shared_ptr<SpeakerDiariser> made;
+    try {
+        made = factory_();
+    } catch (...) {
+        logLine("making the diariser failed: ", sentenceOf(std::current_exception()));
+        throw;
+    }
+    logLine(made ? "diariser made, after " : "the factory gave no diariser, after ", secondsSince(began), " s");
     std::lock_guard lock(mutex_);
     if (made) diariser_ = std::move(made);
 }
@@ -38,8 +71,13 @@
 }
 
 void DiarisationEngine::unload() {
-    std::lock_guard lock(mutex_);
-    diariser_.reset();
+    bool held = false;
+    {
+        std::lock_guard lock(mutex_);
+        held = diariser_ != nullptr;
+        diariser_.reset();
+    }
+    if (held) logLine("diariser unloaded");
 }
 
 std::vector<DiarisedSpan> DiarisationEngine::diarise(const std::vector<float>& samples,
@@ -53,13 +91,23 @@
         // unload() meanwhile.
         diariser = diariser_;
     }
-    if (!diariser) throw DiarisationError();
+    if (!diariser) {
+        logLine("no diariser to run with");
+        throw DiarisationError();
+    }
+    // Written before the run, so that one which is stopped or fails shows as a start without turns.
+    logLine("diarising ", double(samples.size()) / kSampleRate, " s of audio, transcriptions: ", results.size());
+    const auto began = std::chrono::steady_clock::now();
     const std::vector<SpeakerTurn> turns = diariser->diarise(samples, std::move(stop));
+    logLine("speaker turns: ", turns.size(), ", found in ", secondsSince(began), " s");
     std::vector<DiarisedSpan> spans;
+    std::size_t unattributed = 0;
     for (const SpeechTranscription& result : results) {
         std::vector<DiarisedWord> words;
         for (const SpeechSegment& segment : result.segments)
             for (const SpeechWordTiming& w : segment.words) words.push_back({w.word, w.start, w.end});
+        if (words.empty() && !result.segments.empty())
+            logLine("a transcription gives no spans: no word times, segments: ", result.segments.size());
         for (const DiarisedSegment& segment : SpeakerDiariser::attach(turns, words)) {
             std::string joined;
             // Words are joined with nothing between them, so the spacing must come from the word
@@ -71,13 +119,16 @@
             if (text.empty()) continue;
             DiarisedSpan span;
             if (segment.speakers.size() == 1) span.speakerIndex = segment.speakers.front();
+            else ++unattributed;
             span.start = double(segment.words.front().start);
             span.end = double(segment.words.back().end);
             span.text = std::move(text);
             spans.push_back(std::move(span));
         }
     }
-    return mergeAdjacentSpans(spans);
+    std::vector<DiarisedSpan> merged = mergeAdjacentSpans(spans);
+    logLine("spans: ", merged.size(), ", merged from ", spans.size(), ", of which without a speaker: ", unattributed);
+    return merged;
 }
 
 std::vector<DiarisedSpan> DiarisationEngine::mergeAdjacentSpans(const std::vector<DiarisedSpan>& spans) {
